When a test in the save suite compares a whole save record and fails, the output does not say which value was wrong. The record has no readable form, and raw save files come out as long escaped strings. A failed comparison of whole records should name each differing member, down to the members of a shop item, with the actual and expected values. A failed comparison of raw save files should give both sizes and the place where they first differ. It should also fail when the file is missing, even if nothing was expected in it. No check may become weaker.

The whole-record checks in this fixture are strict but say little when they fail. `EXPECT_EQ(ReadSave(), expected)` compares two `Season3Save` values with the record's defaulted equality, so one wrong member is enough to fail. The record's header declares no stream operator or printer for it, so gtest falls back to dumping the object's bytes. Whoever reads that output knows that something differs and then has to find out what.

The raw file checks have the opposite problem, because they print too much. `Bytes` returns a `std::string`, and gtest prints both strings escaped. A season-3 save is a binary format with class metadata in it, so the output is two long runs of escapes that differ somewhere. The useful facts are the two sizes and the first offset at which the contents part, and neither is stated.

There is also a small hole in the raw comparison. As its comment says, `Bytes` gives an empty string for a file that cannot be opened. In the test that saves twice, if neither session left a file, `first` would be empty, the second read would be empty too, and the two would compare equal. Other tests would probably catch a missing save, but a check on identical files should not be satisfied by two absent ones.

For records I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameSave` asks `actual == expected` first and succeeds only on that answer. The member-by-member work runs after the verdict is known and only builds the message. If the description ever lacked a member, the text would be poorer, but the check would still fail exactly where it fails today.

To name the members I use `Season3Fields()`, the table that pairs each member's name in the file with a pointer to it. The game already keeps this table for its own mapping, so a member added to it later shows up in the failure text without any change here. A handwritten list of about twenty names in the test would work today and go stale silently, so I prefer the table.

Some values of the record are not file members in that sense: `library`, `capacity`, `version` and `internStrings`. The defaulted equality covers them too, so a difference in one of them alone would otherwise give a failure with an empty list. I therefore compare these four by name after the table. If the table did hold `internStrings`, the only cost would be a repeated line in the message.

The shop items need one more level, because `shopItemDatas` is an optional list of optional records and gtest has no text for an item record either. `NoteItemDifferences` reports first whether the list is present and then the two item counts. It goes on through the slots both lists have, using `ShoppingItemFields()` for the members. A null slot on one side is reported as present or not, and neither side is dereferenced unless both hold an item.

When the counts differ, the shared slots are still compared by position. One missing item near the front can therefore produce many lines, since every later item is set against its neighbour. I accept that, because the count comes first in the list and the equality itself depends on order. Matching items by name would hide a changed order, which is something these tests are strict about.

For files, `FileHolds` takes the path and the expected content. Taking the path instead of the bytes lets it distinguish a missing file from an empty one and put the file's name in the message. It fails when the path does not exist, before it looks at the content. After that it compares the full strings as before, and `std::mismatch` with both end iterators finds the offset. That form is safe when one content is shorter than the other.

Take the test with the unreadable save, where `expected.x423ewedw` is 1, and suppose the game wrote 0. Today gtest prints two byte dumps followed by the remark about cabinets. With the helper, the failure says that the saves differ, followed by a line such as `x423ewedw: 0, expected 1`, provided the table spells the name as the struct does, which it probably does. The remark about the 720 s cool-down still follows, because `EXPECT_TRUE` takes a streamed message in the same way.

For the raw check, suppose `first` were the five characters `abcde` and the file then held `abXde`. The comparison fails now and prints both strings, which is readable only because the example is tiny. The new text says that the file holds 5 bytes, expected 5, and that the first difference is at offset 2. If the file were cut to `abc`, it would say 3 bytes, expected 5, with the difference at offset 3, where the shorter content ends.

A `PrintTo` overload for `Season3Save` would be the other obvious route, and it would leave the assertions as they are. It would have to print every member and item on both sides, though, and the reader would still search two long listings for one value. gtest also finds such a function by argument-dependent lookup in the record's own namespace, so it would belong beside the record and not in this fixture.

Both helpers go into `SavingSESTest`, so the disk tests get them by inheritance, and the check that a failing disk leaves the old save as it was uses `FileHolds` as well. `Bytes` stays as it is, since the tests still use it to take a copy before a session. One detail needs care: inside namespace `game`, the name `testing` means `game::testing`, so gtest's names must be written with a leading `::`.

What has to hold afterwards is that the converted checks pass and fail as they did, except that an absent file now fails. None of them should meet that case on a healthy run. A first launch writes the save, the backup check expects a `.1` file equal to a seeded save, and the failing-disk test seeds its save before the session. Apart from failing on an absent file, the helpers only describe failures of existing checks, so I add no separate tests for them.

@@ -6,10 +6,16 @@
  * puts a counting writer that can fail between the saver and the disk, to check that refused
  * writes cost neither the save nor its backups.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/LogCapture.h"
 #include "game/save/SavingSES.h"
@@ -27,6 +33,96 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // Whether the file holds exactly `expected`. A save is binary, so a failure gives the sizes and
+    // the place where the two part. A missing file fails, whatever was expected of it.
+    ::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                         const std::string& expected) const {
+        const std::string name = path.filename().string();
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        const std::string actual = Bytes(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at offset " << offset;
+    }
+
+    // Whether the two records are equal. The verdict is the record's own ==; the members are gone
+    // through only to name those that differ.
+    static ::testing::AssertionResult SameSave(const Season3Save& actual,
+                                               const Season3Save& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream out;
+        for (const Season3Field& field : Season3Fields()) {
+            const std::string name(field.name);
+            std::visit(
+                [&](auto member) {
+                    if constexpr (std::is_same_v<decltype(member),
+                                                 std::optional<ShopItemList> Season3Save::*>) {
+                        NoteItemDifferences(out, name, actual.*member, expected.*member);
+                    } else {
+                        NoteDifference(out, name, actual.*member, expected.*member);
+                    }
+                },
+                field.member);
+        }
+        // Part of the comparison, but not members of the record in the file.
+        NoteDifference(out, "library", actual.library, expected.library);
+        NoteDifference(out, "capacity", actual.capacity, expected.capacity);
+        NoteDifference(out, "version", actual.version, expected.version);
+        NoteDifference(out, "internStrings", actual.internStrings, expected.internStrings);
+        return ::testing::AssertionFailure() << "the saves differ:" << out.str();
+    }
+
+  private:
+    // Adds a line with the name and both values when the two differ.
+    template <class T>
+    static void NoteDifference(std::ostream& out, const std::string& name, const T& actual,
+                               const T& expected) {
+        if (!(actual == expected)) {
+            out << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected);
+        }
+    }
+
+    // The same for the item list, down to the members of each item. Items are matched by position,
+    // as == matches them.
+    static void NoteItemDifferences(std::ostream& out, const std::string& name,
+                                    const std::optional<ShopItemList>& actual,
+                                    const std::optional<ShopItemList>& expected) {
+        if (!actual || !expected) {
+            NoteDifference(out, name + " present", actual.has_value(), expected.has_value());
+            return;
+        }
+        NoteDifference(out, name + " count", actual->size(), expected->size());
+        for (std::size_t i = 0; i < std::min(actual->size(), expected->size()); ++i) {
+            const auto& got = (*actual)[i];
+            const auto& want = (*expected)[i];
+            const std::string slot = name + "[" + std::to_string(i) + "]";
+            if (!got || !want) {
+                NoteDifference(out, slot + " present", got.has_value(), want.has_value());
+                continue;
+            }
+            const std::string item = slot + " " + want->ItemName.value_or("unnamed") + ".";
+            for (const ShoppingItemField& field : ShoppingItemFields()) {
+                std::visit(
+                    [&](auto member) {
+                        NoteDifference(out, item + std::string(field.name), (*got).*member,
+                                       (*want).*member);
+                    },
+                    field.member);
+            }
+        }
+    }
 };
 
 TEST_F(SavingSESTest, FirstLaunchWritesTheNewSaveValuesWithEveryShopItem) {
@@ -35,14 +131,14 @@
     // fails the test, not just the flag set below.
     Season3Save expected = FirstRunSave();
     expected.displayedWelcome = true;  // the main scene has greeted the player and saved
-    EXPECT_EQ(ReadSave(), expected);
+    EXPECT_TRUE(SameSave(ReadSave(), expected));
 }
 
 TEST_F(SavingSESTest, SavingTwiceInARowGivesIdenticalFiles) {
     Play("wait 0.5\ntap glimbo 3\n");
     std::string first = Bytes(SavePath());
     Play("frames 1\n");  // loads, then saves the same state again
-    EXPECT_EQ(Bytes(SavePath()), first);
+    EXPECT_TRUE(FileHolds(SavePath(), first));
 }
 
 TEST_F(SavingSESTest, CabinetStateAndCoolDownSurviveARestart) {
@@ -101,7 +197,8 @@
     expected.glimbos = 1;
     expected.xp = 1;
     expected.x423ewedw = 1;  // the balance the save loop sent once signed in
-    EXPECT_EQ(ReadSave(), expected) << "cabinets cool down for 720 s, as on a first launch";
+    EXPECT_TRUE(SameSave(ReadSave(), expected))
+        << "cabinets cool down for 720 s, as on a first launch";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("cannot be read"));
 }
@@ -143,7 +240,7 @@
     // Taken before the session, which replaces this file.
     const std::string before = Bytes(SavePath());
     Play("wait 0.5\ntap glimbo 3\nwait 6\n");
-    EXPECT_EQ(Bytes(SavePath().string() + ".1"), before);
+    EXPECT_TRUE(FileHolds(SavePath().string() + ".1", before));
     // The 70 seeded plus three taps.
     EXPECT_EQ(ReadSave().glimbos, 73);
     EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".2"))
@@ -260,7 +357,7 @@
     EXPECT_EQ(result.output,
               "notificationMSG: The game could not be saved. Your last save is kept as it was; "
               "the game keeps trying.\nnotificationMSG: Music off\n");
-    EXPECT_EQ(Bytes(SavePath()), before);
+    EXPECT_TRUE(FileHolds(SavePath(), before));
     EXPECT_GE(attempts_, 4) << "every save tries again";
 }
 
